Registered fonts should be listed when their registry entry uses environment variables or is long. An entry of type REG_EXPAND_SZ is accepted today, but its text is taken literally, so `%ProgramData%\Fonts\brand.ttf` becomes a path below the system font folder that does not exist. An entry whose value name or data exceeds a fixed size is skipped altogether. A font installed outside the two font folders is then missing, and text falls back to another family. Please resolve the variables and accept long names and data. REG_SZ entries must keep their literal meaning, and relative names must still refer to the system font folder.

`addRegistered` walks the values under the registry's font key and turns each one into a path. It accepts two types, REG_SZ and REG_EXPAND_SZ, and from then on it treats them alike: the data is terminated, copied into `file`, checked with `isFontFile`, and pushed either as it is or with `folder` in front. Nothing between the type check and the push looks at environment variables, although REG_EXPAND_SZ exists to say that the text may contain them.

The effect follows from `isAbsolute`. It wants a colon as the second character or two leading backslashes, and `%ProgramData%\Fonts\brand.ttf` has neither. The text ends in `.ttf`, so it passes `isFontFile`, and it is then joined to the folder. With the system folder at `C:\Windows\Fonts`, the result is `C:\Windows\Fonts\%ProgramData%\Fonts\brand.ttf`, which is not where the font is. No error appears at this point; the list simply carries a useless path.

The second way to lose an entry is its size. The name buffer holds 512 characters and the data read is limited to 2046 bytes. When either is too small, `RegEnumValueW` returns something other than ERROR_SUCCESS and the loop moves on. The value name is not even used afterwards, so a collection file with a very long display name is dropped although its data may be only a few characters.

Fonts that lie in the system or user font folder are largely protected, because the listing also scans those two folders. The entries that really suffer are those that point elsewhere, and for them the registry is the only source. This is why I want the registry reading itself to be right and do not want to rely on the scan.

For the variables I use `ExpandEnvironmentStringsW` in a small helper, `expandVariables`. `RegGetValueW` could expand the data as well, but it needs a value name, so it would mean a second registry call for each entry found by the enumeration. Expanding the text already in hand is simpler. The helper starts with MAX_PATH characters, and if the returned count is larger than the buffer, it resizes to that count and calls again. Both counts include the terminator, so a count equal to the buffer size is a success.

Only REG_EXPAND_SZ goes through the helper. A percent sign is legal in a file name, and a REG_SZ value such as `%TEMP%.ttf` names exactly that file. Expanding every string would alter entries that are read correctly today. The type is already available from the enumeration, so the distinction costs one comparison.

The order of the steps matters. Expansion has to come before `isFontFile`, since the variable may hold the whole file name with its extension, and before `isAbsolute`, since the drive letter usually comes from the variable. With `ProgramData` set to `C:\ProgramData`, the example becomes `C:\ProgramData\Fonts\brand.ttf`, its second character is a colon, and it is pushed unchanged. A REG_EXPAND_SZ value of plain `arial.ttf` contains no variable, stays relative, and still gets the system folder in front.

An undefined variable needs no special branch. `ExpandEnvironmentStringsW` leaves the `%NAME%` text as it stands, so such an entry gives the same path as today. If the call fails and returns zero, the helper returns the original text, which again matches the present result. An expanded path that falls inside the system font folder can coincide with one from the folder scan, but the paths are reduced to one each afterwards, so that is harmless.

For the sizes I prefer asking the key to choosing larger constants. `RegQueryInfoKeyW` reports the longest value name in characters without its terminator and the longest data in bytes, and one call before the loop is enough to allocate both buffers. Growing them after each ERROR_MORE_DATA would also work, but the loop would then have to repeat an index. If the query fails, the function closes the key and returns, as it already returns when the key cannot be opened.

The data buffer needs some care because registry strings may lack a terminator and their byte count may be odd. I allocate `longestData / sizeof(wchar_t) + 2` characters and offer all but one of them to the call. For 3000 bytes that is 1502 characters, of which 3002 bytes are offered, so the data fits and the terminator can go no higher than index 1501. For 3001 bytes the division rounds down to 1500 and the sizes are the same, which still suffices. Today both lengths exceed 2046 bytes and are skipped. A value name of 600 characters likewise gets a buffer of 601 and is read.

Both lengths still have to be set on each turn, because the call overwrites them. The check for an unsuccessful result also stays: another process may add a longer value after the sizes are taken, and skipping that entry is better than ending the listing. The comments that describe fixed limits become false and have to change with the code. Cost is not a concern, as `IndexedFontSource` calls the listing function once, when the first font is asked for.

A test should pin down a REG_EXPAND_SZ entry with a defined variable, one with an undefined variable, and a REG_SZ entry with the same percent text that must stay literal. It should also cover a relative name of each type, a value name above 512 characters with short data, and data above 2046 bytes. Since the functions work on the real registry, such a test probably has to write temporary values under the user's font key and remove them afterwards.

@@ -1,8 +1,9 @@
 /*
  * Lists the font files installed on a Windows machine and hands that listing function to an
  * IndexedFontSource. Paths are gathered from the machine's registry list, the user's registry
- * list, the system font folder and the user's font folder, in that order. The same file usually
- * turns up more than once, so the paths are then reduced to one each and converted with fromWide.
+ * list, the system font folder and the user's font folder, in that order. Environment variables in
+ * registry entries of type REG_EXPAND_SZ are replaced by their values. The same file usually turns
+ * up more than once, so the paths are then reduced to one each and converted with fromWide.
  */
 #include <windows.h>
 
@@ -29,6 +30,21 @@
   return (p.size() > 2 && p[1] == L':') || (p.size() > 1 && p[0] == L'\\' && p[1] == L'\\');
 }
 
+// Replaces each %NAME% in `text` by the value of that environment variable. A variable that is not
+// set stays as it is written, and the whole text does when the call fails.
+std::wstring expandVariables(const std::wstring& text) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    DWORD n = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size);
+    if (n == 0) return text;
+    // Both counts include the terminator. A result above `size` is the size the call would have
+    // needed, so it is made again with a buffer that large.
+    if (n <= size) return std::wstring(buffer.data());
+    buffer.resize(n);
+  }
+}
+
 std::wstring systemFontFolder() {
   wchar_t buffer[MAX_PATH];
   UINT n = GetWindowsDirectoryW(buffer, MAX_PATH);
@@ -45,32 +61,45 @@
   return std::wstring(buffer, n) + L"\\Microsoft\\Windows\\Fonts";
 }
 
-// Files named in the registry's font list (per machine, then per user); relative names are in
-// the system font folder.
+// Files named in the registry's font list (per machine, then per user). Variables are expanded in
+// entries of type REG_EXPAND_SZ alone, since a percent sign in a REG_SZ entry is part of the file
+// name. Names that are relative after that are in the system font folder.
 void addRegistered(HKEY root, const std::wstring& folder, std::vector<std::wstring>& out) {
   HKEY key;
   if (RegOpenKeyExW(root, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0, KEY_READ,
                     &key) != ERROR_SUCCESS) {
     return;
   }
+  // The longest value name, in characters without its terminator, and the longest data, in bytes.
+  DWORD longestName = 0;
+  DWORD longestData = 0;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
+    RegCloseKey(key);
+    return;
+  }
+  std::vector<wchar_t> name(longestName + 1);
+  // One character more than the division gives, as the byte count may be odd, and one for the
+  // terminator added below.
+  std::vector<wchar_t> data(longestData / sizeof(wchar_t) + 2);
   for (DWORD i = 0;; ++i) {
-    wchar_t name[512];
     // Both lengths are set again on each turn because the call overwrites them with the sizes it
     // found.
-    DWORD nameLength = 512;
-    wchar_t data[1024];
+    DWORD nameLength = static_cast<DWORD>(name.size());
     // One character is held back for the terminator added below, as registry strings may be stored
-    // without one. At most 2046 bytes are read, so the highest index written is 1023.
-    DWORD dataBytes = sizeof data - sizeof(wchar_t);
+    // without one.
+    DWORD dataBytes = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
     DWORD type = 0;
-    LONG r = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data),
-                           &dataBytes);
+    LONG r = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type,
+                           reinterpret_cast<BYTE*>(data.data()), &dataBytes);
     if (r == ERROR_NO_MORE_ITEMS) break;
-    // An entry that is not a string or does not fit the buffers is skipped, and the listing goes
-    // on with the next index.
+    // An entry that is not a string is skipped, and so is one that was added since the buffers
+    // were sized and does not fit them; the listing goes on with the next index.
     if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
     data[dataBytes / sizeof(wchar_t)] = L'\0';
-    std::wstring file = data;
+    std::wstring file = data.data();
+    // Done before the checks below, as the drive or even the extension may come from a variable.
+    if (type == REG_EXPAND_SZ) file = expandVariables(file);
     if (file.empty() || !isFontFile(file)) continue;
     out.push_back(isAbsolute(file) ? file : folder + L"\\" + file);
   }
